When a window test fails, its output says little about what the window showed, and cleanup then destroys both the window and its folder. Only the first recorded error box is named, without its title. A missing menu entry is reported without the entries that were there, and a disabled one only after a long wait.

A failing test should tell its status panels, the start of both result views and the files in its folder. The messages for unexpected error boxes, for menus and for an unusable temporary folder should say what was found. Passing tests stay quiet.

The fixture builds one real window and one temporary folder per test, and cleanup() drops both with m_form.reset() and m_dir.reset(). At that moment the best evidence about a failure disappears: what the status panels said, what the two views held and which files an export left behind. cleanup() takes the recorded messages and the count of unanswered dialogs, but it never asks whether the test has failed. Whoever reads the output has one failed comparison and must run the test again with extra output to learn more.

The messages of the fixture's own checks are thin as well. Both checkWindowGoesOn() and cleanup() pass messages.value(0).text to QVERIFY2, so a second or third box is lost, and so is the title of the first. Suppose two boxes are recorded, both titled "Error", with the texts "first" and "second". The present lines in checkWindowGoesOn() give just "first". Joining every box as title, colon and text gives "Error: first | Error: second", oldest first, which is the order takeMessages() promises.

The menu helper has two weak spots. If no action carries the requested text, QFAIL says "no menu entry" and the text, but not what the menu did offer, so a renamed entry looks the same as a wrong menu. If the action exists but is disabled, the click does not trigger it and QMenu stays open. QTRY_VERIFY_WITH_TIMEOUT then waits the whole of kPatience, 30000 ms, and complains about a popup rather than about the entry.

I want the report in cleanup(), because it runs around every test function of the derived classes and still has the window and the folder in its hands. The alternative is richer messages at each comparison in the test classes, but that touches many places and still misses the checks nobody thought to enrich. Since cleanup() is a member, it can use panels() and control() directly. The formatting can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The condition for the report needs some care. QTest::currentTestFailed() covers a failure in the test function or in init(), but cleanup() has two checks of its own that run later, one on messages and one on unanswered. A test that passes its own checks and leaves an unexpected box fails only there, when the window is already gone. So the report is due when the test has failed, when messages is not empty or when unanswered is above zero. In any other case nothing is printed, and a passing run reads as it does today.

Placement inside cleanup() matters too. The report allocates strings, and a test that drives the out-of-memory path may still have a failure armed. It therefore has to come after test::disarmAllocationFailure(), or it could throw in the middle of cleaning up. It also has to come before m_form.reset(), because the panels and models belong to the window. That leaves exactly the gap between those two calls.

m_form may be null at that point. init() checks m_dir->isValid() before it creates the form, so an unusable folder ends init() without a window, and a derived test could also reset the form itself. The report is guarded by m_form for that reason. The folder case then has no report at all, so its own check should carry the cause: QTemporaryDir has errorString(), and passing it to QVERIFY2 turns a bare "isValid() returned false" into the system's reason.

The views need a limit. The result lists are built for millions of rows, and a single entry can be as long as the line it came from, so printing everything would bury the failure it is meant to explain. I settle on ten entries per view and 120 characters per entry, with the full row count always given. For a view of 12 entries the report says "ListView2, 12 entries:", lists the first ten and ends with "...". An empty view says "0 entries:" and lists nothing. Today neither case prints anything.

shownEntries() already contains the loop that reads a model's first column. Calling it for the report would fetch every row only to throw most of them away, so I prefer to move the loop into a helper that takes a maximum count. shownEntries() then passes model->rowCount() and returns the same list in the same order as now, which matters because the layout and command tests compare its result.

For the folder I can use folderEntries(), which includes hidden names, so a leftover temporary file from a failed export shows up. A name alone does not distinguish an empty export from a full one, so each name is followed by its size, which needs QFileInfo. I build those lines by concatenation and not by chained arg() calls, because a file name containing a percent sign and a digit would be taken for a placeholder. The count of unanswered file dialogs goes into the report as well: when the check on messages fails first, cleanup() returns before it compares unanswered.

In chooseFromMenu() an enabled check directly before the click makes a disabled entry fail at once with its name. This does not reject anything that passes now, since an open popup already fails the wait afterwards. The final QFAIL lists the entries the menu has, skips separators and marks disabled ones. If no menu opens, the message names the view, because the tests call this helper for either view in turn.

The existing window tests already exercise the passing path, and they should print nothing new there. The failing path is harder to pin down, because a test of it would have to fail on purpose inside a test program of its own, which I consider out of proportion here. What should be tried by hand is a deliberately wrong comparison, a box left unread and a misspelt menu entry, to see that each message reads well. Every existing check keeps its condition; only the descriptions grow, and the one additional check is that the chosen entry is enabled.

@@ -1,13 +1,70 @@
 #include "WindowTest.h"
 
+#include <QFileInfo>
+
 namespace quorvel::test {
+
+namespace {
+
+// How much of a view the report of a failed test tells: a view may hold
+// millions of entries, and an entry may be very long.
+constexpr int kReportedEntries = 10;
+constexpr int kReportedCharacters = 120;
+
+// The first entries of a view's model, at most count of them.
+QStringList firstEntries(const QAbstractItemModel* model, int count) {
+    const int rows = qMin(count, model->rowCount());
+    QStringList entries;
+    for (int row = 0; row < rows; ++row)
+        entries << model->index(row, 0).data().toString();
+    return entries;
+}
+
+// Every recorded box with its title, oldest first.
+QString describeMessages(const QList<DialogHook::Message>& messages) {
+    QStringList boxes;
+    for (const DialogHook::Message& message : messages)
+        boxes << message.title + QStringLiteral(": ") + message.text;
+    return boxes.join(QStringLiteral(" | "));
+}
+
+QString describeMenu(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        QString entry = action->text();
+        if (!action->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(" | "));
+}
+
+QString describeView(const char* name, const QAbstractItemModel* model) {
+    const int rows = model->rowCount();
+    QString text = QStringLiteral("%1, %2 entries:").arg(QLatin1String(name)).arg(rows);
+    for (const QString& entry : firstEntries(model, kReportedEntries))
+        text += QStringLiteral("\n    ") + entry.left(kReportedCharacters);
+    if (rows > kReportedEntries)
+        text += QStringLiteral("\n    ...");
+    return text;
+}
+
+QString describeFolder(const QString& folder) {
+    QString text = QStringLiteral("files in the test's folder:");
+    for (const QString& name : folderEntries(folder)) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        text += QStringLiteral("\n    ") + name + QStringLiteral(", %1 bytes").arg(size);
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList WindowTest::shownEntries(const char* view) const {
     const QAbstractItemModel* model = control<QAbstractItemView>(view)->model();
-    QStringList entries;
-    for (int row = 0; row < model->rowCount(); ++row)
-        entries << model->index(row, 0).data().toString();
-    return entries;
+    return firstEntries(model, model->rowCount());
 }
 
 void WindowTest::import(const QByteArray& bytes) {
@@ -40,7 +97,7 @@
     QCOMPARE(exported("SpeedButton3"), batchFixture("correct-meets.txt"));
     QCOMPARE(exported("SpeedButton4"), batchFixture("correct-fails.txt"));
     const QList<DialogHook::Message> messages = DialogHook::takeMessages();
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+    QVERIFY2(messages.isEmpty(), qPrintable(describeMessages(messages)));
 }
 
 void WindowTest::resizeClientArea(QSize size) {
@@ -59,7 +116,7 @@
     QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")).clear();
     DialogHook::setScripted(true);
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_form = std::make_unique<TForm1>();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), kPatience));
@@ -70,10 +127,24 @@
     const int unanswered = DialogHook::takeUnansweredDialogs();
     DialogHook::setScripted(false);
     test::disarmAllocationFailure();
+    // A failed test, or one that fails below, tells what the window showed
+    // before the window and its folder go. There is no window if init() failed
+    // before making it.
+    const bool failed = QTest::currentTestFailed() || !messages.isEmpty() || unanswered > 0;
+    if (failed && m_form) {
+        QStringList report;
+        report << QStringLiteral("the window as the test left it:");
+        report << QStringLiteral("panels: ") + panels().join(QStringLiteral(" | "));
+        for (const char* view : {"ListView1", "ListView2"})
+            report << describeView(view, control<QAbstractItemView>(view)->model());
+        report << describeFolder(m_dir->path());
+        report << QStringLiteral("file dialogs without an answer: %1").arg(unanswered);
+        qInfo("%s", qUtf8Printable(report.join(QStringLiteral("\n"))));
+    }
     m_form.reset();
     m_dir.reset();
-    QVERIFY2(messages.isEmpty(),
-             qPrintable(QStringLiteral("an error box nobody expected: ") + messages.value(0).text));
+    QVERIFY2(messages.isEmpty(), qPrintable(QStringLiteral("error boxes nobody expected: ") +
+                                            describeMessages(messages)));
     QCOMPARE(unanswered, 0);
 }
 
@@ -103,15 +174,19 @@
 
 void WindowTest::chooseFromMenu(const char* view, const QString& text) {
     QMenu* menu = openMenu(view);
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu opened over ") + QLatin1String(view)));
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
+            // A click on a disabled entry leaves the menu open: fail before the wait.
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(QStringLiteral("disabled menu entry ") + text));
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kPatience);
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+    QFAIL(qPrintable(QStringLiteral("no menu entry ") + text + QStringLiteral(", the menu has: ") +
+                     describeMenu(menu)));
 }
 
 // What a tooltip shows of the entry in row of view; empty when none shows.
